The row handling in the sheet producer repeats itself and is hard to follow. The layout of the sheet, with the field names in row 1 and the records from row 2 on, is spelled out as bare numbers in four places that have to agree. The test for a row or cell element is written twice, and the code that empties an existing sheet handles rows and cells in one nested loop. State each of these rules once and separate the cell handling from the row handling. The worksheets produced must stay exactly the same.

The layout of the sheet is simple: the field names stand in row 1 and the table row counted from 0 as n stands in sheet row n + 2. The present code never says this in one place. `DimensionOf` adds 1 to `RowCount()`, the Names stage passes 1 twice, the Records stage adds 1 to `RowCount()` again, and `WriteRecordRow` adds 2 to its argument twice. Each of these is correct, but a reader has to work out that they all follow from the same fact.

The danger lies in a later change. If the records ever start lower, for instance below a second heading row, all four places have to move together. Missing the Records stage would be the quietest mistake, because `upper_bound` would then start at a row that a record already occupies, and the sheet would contain that row number twice. The compiler cannot notice any of this.

`ClearSheetData` has a related problem. It tests whether a node is an element with a certain local name once for "row" and once for "c", with the same two conditions each time. It also walks the cells inside the loop over the rows, and both loops contain a `break`. The outer one stops the remembering of formats for the whole sheet, while the inner one only gives up on the remaining cells of one row. Telling them apart requires counting braces.

For the layout I introduce two constants, `kNamesRow` and `kFirstRecordRow`, and two small functions in the unnamed namespace. `SheetRowOf` turns a table row counted from 0 into a sheet row, and `LastSheetRowOf` gives the last sheet row that the table fills. The second is defined through the first, as the sheet row of table row `RowCount() - 1`, so the offset exists only in the constants. `DimensionOf` and the Records stage both need exactly this last row, which is why it deserves a function of its own.

Constants alone would remove the bare numbers, but they would leave additions such as `kFirstRecordRow + row` in several places. A private member function that looks up the kept row and writes it would also shorten the two calls of `WriteRow`. However, that requires a declaration in the class, and it would do nothing for `DimensionOf`, which is a free function. Local functions taking an `int` or the table serve every place and leave the class as it is.

For the cells I add `IsElementNamed`, which holds the element test, and `CellStylesOf`, which walks the cells of one row and returns their styles by column. The loop over the rows then assigns the result to `keptRow.cellStyles`. This map is still empty at that point, because `keptRow` is created anew for each row, so assigning it is the same as filling it in place. I leave the loop over the attributes where it is, since it is short, has no `break` and belongs to the row itself.

The formula flag needs some care. Today `kept.hadFormulas` becomes true at the first cell with a formula and is never set back. If `CellStylesOf` assigned false for a row without formulas, a later row would wipe out what an earlier one had found. The function therefore takes the flag by reference and only ever sets it to true, and its comment says so. The workbook export passes its own `hadFormulas` to `ForExistingSheet`, so it would be affected by a mistake here.

The reach of the inner `break` must not change either. When a cell's column is at or beyond `kMaximumSheetColumns`, the present loop stops looking at the cells of that row, and a formula in that cell does not count because the check comes afterwards. I keep the same order in `CellStylesOf`. The styles found before the `break` are still returned, and the row is still stored under its number if it has attributes or styles.

Take a table with 3 columns and 10 records. At present `DimensionOf` computes 10 + 1 and gives "A1:C11", the last record has table row 9 and goes into row 9 + 2 = 11, and `upper_bound(11)` finds the first kept row from 12 on. With the new functions, `LastSheetRowOf` gives `SheetRowOf(9)`, which is 2 + 9 = 11. The dimension, the last record's row and the start of the remaining kept rows are therefore the same.

The table without records is the case where defining the last row through `RowCount() - 1` might look suspicious. The present code gives 0 + 1 = 1. The new code calls `SheetRowOf(-1)`, which is 2 - 1 = 1, the row of the names. A kept row 2 is therefore still written as a row of formats only. I mention this case in the comment on `LastSheetRowOf`, because a reader will wonder about the -1.

On the reading side, take a row whose first cell has the reference "B5" and style "4", followed by a cell with style "7" and no reference. The present loop puts the first into column 1, counted from 0, and lets the second follow it into column 2, so `cellStyles` holds "4" at 1 and "7" at 2. `CellStylesOf` starts from the same -1 and applies the same rule, so it returns the same two entries. A cell with style "0" is still left out.

Since the output must not change, tests should compare the produced text. Useful cases are a table with no records over a sheet with formats in row 2, and a table with several records over a sheet with formatted rows both within and below them. Another is a sheet with a formula in its first row and none in a later one, which must still report formulas. A last one is a row with a cell beyond the column limit, whose earlier styles must survive and whose following rows must still be remembered.

@@ -19,6 +19,17 @@
 // Put into the emptied sheetData as an XML comment, to mark where the saved text is to be cut.
 constexpr char kSheetDataMarker[] = "corvella-sheet-data";
 constexpr int kMaximumCellText = 2000;
+
+// The layout of the sheet, in row numbers from 1: the field names, then one row per record.
+constexpr int kNamesRow = 1;
+constexpr int kFirstRecordRow = kNamesRow + 1;
+
+// The sheet row in which a row of the table (counted from 0) stands.
+constexpr int SheetRowOf(int tableRow) { return kFirstRecordRow + tableRow; }
+
+// The last sheet row the table fills: 11 for 10 records, and the row of the names when there are
+// no records.
+int LastSheetRowOf(const OutputTable& table) { return SheetRowOf(table.RowCount() - 1); }
 
 // The whole text must be a number: "12" gives 12, while "", "12a" and a value too large for int
 // give the fallback.
@@ -43,12 +54,36 @@
   return letters == 0 ? -1 : column - 1;
 }
 
+// Whether the node is an element of that local name, whatever its prefix.
+bool IsElementNamed(pugi::xml_node node, std::string_view localName) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == localName;
+}
+
+// The styles of a row's cells, by column from 0. hadFormulas is set when a cell holds a formula
+// and never cleared, so that one flag serves all rows of a sheet.
+std::map<int, std::string> CellStylesOf(pugi::xml_node row, bool& hadFormulas) {
+  std::map<int, std::string> styles;
+  int column = -1;
+  for (pugi::xml_node cell : row.children()) {
+    if (!IsElementNamed(cell, "c")) continue;
+    // A cell without a usable reference is taken to follow the one before it.
+    const int referenced = ColumnOfReference(cell.attribute("r").value());
+    column = referenced >= 0 ? referenced : column + 1;
+    if (column >= kMaximumSheetColumns) break;
+    if (ChildNamed(cell, "f")) hadFormulas = true;
+    const std::string_view style = cell.attribute("s").value();
+    // Style 0 is what a cell without a style gets anyway, so leaving it out loses nothing.
+    if (!style.empty() && style != "0") styles[column] = std::string(style);
+  }
+  return styles;
+}
+
 // Empties sheetData, remembering the formats of its rows and cells.
 KeptFormats ClearSheetData(pugi::xml_node sheetData) {
   KeptFormats kept;
   int rowNumber = 0;
   for (pugi::xml_node row : sheetData.children()) {
-    if (row.type() != pugi::node_element || LocalName(row.name()) != "row") continue;
+    if (!IsElementNamed(row, "row")) continue;
     // A row without a usable number is taken to follow the one before it. A number out of range
     // ends the remembering of formats, but the rows are still all removed below.
     rowNumber = ParseNumber(row.attribute("r").value(), rowNumber + 1);
@@ -60,17 +95,7 @@
       // the new ones need not match.
       if (name != "r" && name != "spans") keptRow.attributes.emplace_back(name, attribute.value());
     }
-    int column = -1;
-    for (pugi::xml_node cell : row.children()) {
-      if (cell.type() != pugi::node_element || LocalName(cell.name()) != "c") continue;
-      const int referenced = ColumnOfReference(cell.attribute("r").value());
-      column = referenced >= 0 ? referenced : column + 1;
-      if (column >= kMaximumSheetColumns) break;
-      if (ChildNamed(cell, "f")) kept.hadFormulas = true;
-      const std::string_view style = cell.attribute("s").value();
-      // Style 0 is what a cell without a style gets anyway, so leaving it out loses nothing.
-      if (!style.empty() && style != "0") keptRow.cellStyles[column] = std::string(style);
-    }
+    keptRow.cellStyles = CellStylesOf(row, kept.hadFormulas);
     if (!keptRow.attributes.empty() || !keptRow.cellStyles.empty()) {
       kept.rows[rowNumber] = std::move(keptRow);
     }
@@ -79,11 +104,11 @@
   return kept;
 }
 
-// Row 1 holds the names, hence the added row: 3 columns and 10 records give "A1:C11". A table
+// The range from A1 to the last column and row: 3 columns and 10 records give "A1:C11". A table
 // without columns is treated as having one.
 std::string DimensionOf(const OutputTable& table) {
   const int lastColumn = std::max(table.ColumnCount(), 1) - 1;
-  return "A1:" + SpreadsheetColumnLetters(lastColumn) + std::to_string(table.RowCount() + 1);
+  return "A1:" + SpreadsheetColumnLetters(lastColumn) + std::to_string(LastSheetRowOf(table));
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
       // them by index.
       texts_.clear();
       for (const OutputColumn& column : table_.Columns()) texts_.push_back(column.name);
-      writer_.WriteRow(1, KeptRowOf(1), texts_);
+      writer_.WriteRow(kNamesRow, KeptRowOf(kNamesRow), texts_);
       row_ = 0;
       stage_ = Stage::Records;
       break;
@@ -183,9 +208,8 @@
         WriteRecordRow(row_++);
         break;
       }
-      // The last record stands in row RowCount() + 1, so after 10 records the kept rows from 12 on
-      // remain to be written.
-      formatOnly_ = kept_.rows.upper_bound(table_.RowCount() + 1);
+      // The kept rows below the table remain to be written: those from 12 on after 10 records.
+      formatOnly_ = kept_.rows.upper_bound(LastSheetRowOf(table_));
       stage_ = Stage::FormatOnlyRows;
       break;
     case Stage::FormatOnlyRows:
@@ -214,7 +238,8 @@
                        kMaximumCellText, linkedAsShownValue_,
                        texts_[static_cast<std::size_t>(column)]);
   }
-  writer_.WriteRow(row + 2, KeptRowOf(row + 2), texts_);
+  const int sheetRow = SheetRowOf(row);
+  writer_.WriteRow(sheetRow, KeptRowOf(sheetRow), texts_);
 }
 
 // The pointer leads into kept_, which is const, so it stays valid as long as the producer. Null
